Progress during a scan should describe the whole image. Today the byte count starts again at zero with each frame, and the expected total covers just the current frame. A colour scan that arrives as separate red, green and blue frames therefore looks finished three times, which misleads anyone deciding whether to wait or stop. The count should carry on from one frame to the next, and for such colour scans the total should include the planes still to come. Scans that arrive in a single frame should report the same numbers as now, and an unknown length should still be reported as a total of 0.

The scan loop handles one frame per pass. After the builder accepts a frame, the loop computes `total` as `params.lines` times `params.bytes_per_line` and declares `done` as 0. It then reads until the backend returns `SANE_STATUS_EOF`. Both variables live inside the pass, so the callback hears about one frame and knows nothing of the frames before or after it. The comment beside the callback even says that `done` restarts at 0 for the next frame.

For a grey scan, or colour delivered in one RGB frame, a frame and an image are the same thing, so the numbers are right. SANE can also deliver colour as three frames, one each for red, green and blue. The builder in this program takes that layout too, so such a scan is supported, and it is the case where the report goes wrong.

Take a three-plane scan with 1000 lines and 2400 bytes per line. Each plane holds 2,400,000 bytes. At present the callback sees `done` climb to 2,400,000 out of 2,400,000 during red, then fall back and climb again for green, and once more for blue. When red is complete the report says the whole job is complete, although only a third of the data has arrived.

The callback type is documented as receiving the bytes read so far and the bytes expected, with 0 for an unknown total. A caller that reads this naturally takes both numbers to mean the image. A progress display built on them probably jumps back twice, and the caller has no way to correct that, because the callback is not told which frame it belongs to. The right place to fix it is therefore the scan itself, with the callback's signature left alone.

I want the state that outlives a frame to sit in one small object, so I add `TImageProgress` in an unnamed namespace. It holds the callback, the bytes read in the whole scan, the current total and the number of frames begun. Scan creates one such object before the frame loop, and this is what lets the count survive from one pass to the next. Nothing outside this source file needs to know the class.

The simplest alternative is to move `done` out of the loop and multiply `total` by three when the format is a colour plane. That gives the right answer for three equal, complete planes, but it keeps the original estimate even if a plane turns out shorter than announced. Instead, `BeginFrame` works the total out again at each frame: the bytes actually read so far, plus this frame's size times the number of frames left, counting this one.

In the example, red starts with 0 plus three times 2,400,000, which is 7,200,000. A full first read of 65,536 bytes is reported as 65,536 of 7,200,000. Red ends at 2,400,000, a third of the way. Green then gets 2,400,000 plus two times 2,400,000, which is again 7,200,000, and blue gets 4,800,000 plus 2,400,000. The total stays steady and the count reaches it once, at the end of blue.

Now suppose green stops after 900 of its 1000 lines, so the scan has read 4,560,000 bytes when blue begins. The total becomes 4,560,000 plus 2,400,000, which is 6,960,000, and a complete blue plane ends exactly there. With a total fixed at the start, the report would stop at 6,960,000 of 7,200,000. Whether an image with uneven planes can be built is a separate matter that belongs to the builder.

The number of frames left comes from two facts in `SANE_Parameters`. If `last_frame` is set, only the current frame remains, whatever its format. If the format comes before `SANE_FRAME_RED` in the enum, it is grey or RGB, and the frame is counted as one. Otherwise the frame is a colour plane, and the answer is three minus the frames already begun, but at least one. That lower bound keeps the estimate sensible if a backend sends a fourth plane without marking the last one.

A grey or RGB frame that is not marked as last is an odd case, because nothing says how much more will follow. I don't guess there. The total covers what has been read plus the current frame, so it grows if another frame begins, while the count still moves forward. I prefer that to reporting 0, because an ordinary backend that forgets to set the flag on its only frame would otherwise lose a total it reports today.

When `lines` is -1 or 0, the size of the frame is unknown and the total stays 0, as the callback's contract says. I apply that to each frame as it begins. If red has a known length and green doesn't, the total drops to 0 for green, because any number there would be invented. The byte count carries on regardless, so a caller that shows plain bytes still gets something useful.

With the counting moved out, the inner read loop needs only the library, the handle, the buffer, the builder and the progress object. I move it into `ReadFrame`, which returns a `SANE_Status`: good at the end of the frame, cancelled when the callback returns false, and the backend's own status for any other failure. After that call, Scan has a single check that hands a bad status to `ScanFailed`. The stop request still reaches it as `SANE_STATUS_CANCELLED`, so that path behaves as before. The order within a read is also the same: the bytes go to the builder first, and then the callback is asked.

An empty callback remains allowed, because `Advance` tests it before calling. The count is `std::int64_t`, and the line count is widened before the multiplication, so three large planes don't overflow 32 bits. The new code calls `std::max`, so I include `<algorithm>` directly, along with the headers for the fixed-width and size types, instead of relying on other headers to bring them in. The comment at the top of the source should also state that progress covers the image.

A test should use a backend that delivers three planes and record each callback. It should check that the count never falls, that the total is three planes' worth from the first call, and that the last call has both numbers equal. A second case with one RGB frame should check for the same values as today: with 1000 lines of 7200 bytes, the total is 7,200,000 and the count ends there. Further cases worth having are a frame with unknown length, which must report a total of 0, and a callback that returns false during the second plane, which must yield `Cancelled`.

@@ -3,16 +3,92 @@
  * active descriptors, checks the option's type and size, and then gets or sets the value through
  * control_option. Scan runs start, get_parameters and read for each frame until the last one,
  * feeding the bytes into a TSaneDibBuilder, and it ends with cancel on every path, whether the
- * scan succeeds or fails.
+ * scan succeeds or fails. Progress is reported for the whole image and not for each frame, so a
+ * colour scan that arrives as three planes counts up once.
  */
 #include "platform/qt/twain/sane_device.h"
 
 #include "platform/qt/twain/sane_dib_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lumeno {
+
+namespace {
+
+// Colour delivered as separate planes takes one frame each for red, green and blue.
+constexpr int ColourPlanes = 3;
+
+// Reports the progress of one scan over the whole image, however many frames the backend splits
+// it into. The byte count runs on from frame to frame.
+class TImageProgress {
+public:
+    // Progress may be empty. It is kept by reference, so it must outlive this object.
+    explicit TImageProgress(const TSaneDevice::TProgress& Progress) : FProgress(Progress) {}
+
+    // The total is worked out again for each frame from the bytes really read so far, so a plane
+    // that ended early does not leave it too high. It is 0 when the frame's length is not known.
+    void BeginFrame(const SANE_Parameters& Params)
+    {
+        const std::int64_t frameBytes = FrameBytes(Params);
+        FTotal = frameBytes > 0 ? FDone + frameBytes * FramesLeft(Params) : 0;
+        ++FFramesBegun;
+    }
+
+    // Counts the bytes of one read; false when the callback asks to stop the scan.
+    bool Advance(SANE_Int Length)
+    {
+        FDone += Length;
+        return !FProgress || FProgress(FDone, FTotal);
+    }
+
+private:
+    // Lines times bytes_per_line, e.g. 1000 × 2400 = 2,400,000; 0 when lines is not positive.
+    static std::int64_t FrameBytes(const SANE_Parameters& Params)
+    {
+        return Params.lines > 0 ? std::int64_t{Params.lines} * Params.bytes_per_line : 0;
+    }
+
+    // The frames still to read, counting the one that begins now. Only colour planes tell how
+    // many will follow; any other frame counts as the only one left.
+    int FramesLeft(const SANE_Parameters& Params) const
+    {
+        if (Params.last_frame || Params.format < SANE_FRAME_RED)
+            return 1;
+        return std::max(ColourPlanes - FFramesBegun, 1);
+    }
+
+    const TSaneDevice::TProgress& FProgress;
+    std::int64_t FDone = 0;
+    std::int64_t FTotal = 0;
+    int FFramesBegun = 0;
+};
+
+// Reads the started frame to its end and feeds it into Builder. Returns SANE_STATUS_GOOD at the
+// end of the frame, SANE_STATUS_CANCELLED when the progress callback stops the scan, and the
+// backend's status when a read fails.
+SANE_Status ReadFrame(TSaneLibrary& Library, SANE_Handle Handle, std::vector<SANE_Byte>& Buffer,
+                      TSaneDibBuilder& Builder, TImageProgress& Progress)
+{
+    for (;;) {
+        SANE_Int length = 0;
+        const SANE_Status status =
+            Library.read(Handle, Buffer.data(), static_cast<SANE_Int>(Buffer.size()), &length);
+        if (status == SANE_STATUS_EOF)
+            return SANE_STATUS_GOOD;
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        Builder.Append(Buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+        if (!Progress.Advance(length))
+            return SANE_STATUS_CANCELLED;
+    }
+}
+
+} // namespace
 
 TSaneDevice::TSaneDevice(TSaneLibrary& Library, SANE_Handle Handle) : FLibrary(Library), FHandle(Handle) {}
 
@@ -143,6 +219,8 @@
     if (GetNumber("resolution", dpi))
         builder.SetResolution(dpi);
     std::vector<SANE_Byte> buffer(64 * 1024);
+    // Lives across the frames, so that the count does not restart with each of them.
+    TImageProgress imageProgress(Progress);
     // Each pass reads one frame, and the loop ends after the frame the backend marks as last.
     for (bool last = false; !last;) {
         SANE_Status status = FLibrary.start(FHandle);
@@ -158,23 +236,11 @@
             return TScanResult::Failed;
         }
         last = params.last_frame != 0;
-        // Expected bytes are lines times bytes_per_line, e.g. 1000 × 2400 = 2,400,000; the total
-        // is 0 when lines is not positive.
-        const std::int64_t total = params.lines > 0 ? std::int64_t{params.lines} * params.bytes_per_line : 0;
-        std::int64_t done = 0;
-        for (;;) {
-            SANE_Int length = 0;
-            status = FLibrary.read(FHandle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-            if (status == SANE_STATUS_EOF)
-                break;
-            if (status != SANE_STATUS_GOOD)
-                return ScanFailed(status);
-            builder.Append(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
-            done += length;
-            // done counts only this frame's bytes and restarts at 0 for the next frame.
-            if (Progress && !Progress(done, total))
-                return ScanFailed(SANE_STATUS_CANCELLED);
-        }
+        imageProgress.BeginFrame(params);
+        // A stop asked for by the callback comes back as SANE_STATUS_CANCELLED.
+        status = ReadFrame(FLibrary, FHandle, buffer, builder, imageProgress);
+        if (status != SANE_STATUS_GOOD)
+            return ScanFailed(status);
     }
     FLibrary.cancel(FHandle); // ends the scan; SANE asks for it after the last frame too
     // Build returns null on failure, with its reason in the builder's ErrorText.
